When a fixed regular expression does not compile, the process stops with a message that gives the whole pattern and the ICU error name. In a long or multi-line pattern, that leaves the developer searching for the mistake by hand, and nothing shows which flags were in force.

Extend the message so that, when ICU reports a position, it gives the line and column, repeats that pattern line and marks the spot beneath it. Also list the flags by name, with unrecognised bits in hex. Keep the existing first line of the message, and still abort.

The constructor compiles its pattern through `icu::RegexPattern::compile`, which takes a `UParseError` besides the status. On failure, the code prints the pattern and `u_errorName(status)` to stderr and then aborts. `pe` is passed in, but the failure message does not use it, so the position that ICU reports is lost exactly when somebody needs it.

For a short pattern this hardly matters. For a pattern spread over several lines, probably with `UREGEX_COMMENTS`, an error name such as `U_REGEX_MISMATCHED_PAREN` says what kind of mistake it is but not where it is. The flags matter too: they decide how whitespace and `#` are read, and a bad flag can itself be the cause. The message mentions neither.

I keep the abort. A fixed pattern that does not compile is a programming error, and the comment above the check explains that no object may exist without a compiled pattern. Throwing, or exposing the position through an accessor, would weaken that rule and need a wider interface. The person who needs the information is reading stderr, so it belongs there. The present `fprintf` stays as it is and the details follow on their own lines, so anyone who searches for the existing text still finds it.

`UParseError` also carries short context strings before and after the error, and printing them would take less code. However, each holds only a few UTF-16 units, can contain a line break, and can cut a surrogate pair in half. Showing the full pattern line with a caret beneath it is easier to read, and it needs only `line` and `offset`. The cost is a small helper, `patternLine`, that finds the line in the pattern.

That helper has to count lines the way ICU does, otherwise the caret lands under the wrong text. As I understand the ICU pattern parser, a new line starts after a line feed, a carriage return, U+0085 or U+2028, and a carriage return followed by a line feed counts once. `patternLine` follows the same rules. If the requested number exceeds the lines present, it returns the last line, which is a harmless answer in a diagnostic.

Columns need the same care. ICU counts code points, while a `UnicodeString` is indexed by UTF-16 units, so `markerUnder` advances with `moveIndex32` and not by one unit at a time. It copies tabs into the padding, because a space under a tab would shift the caret on most terminals. The pattern line and the caret line get the same two-space indent, so tab stops apply to both alike. Wide or combining characters can still push the caret off visually, but the printed column number stays usable.

The column is where ICU was reading when it gave up, which is not always the character that a person would blame. An unclosed parenthesis is noticed at the end of the pattern, for example. An offset of 0 can occur when ICU has just passed a line end; I treat it as column 1 so that the number and the caret agree. The marker loop also stops at the end of the line, so a column that is too large puts the caret just after the text.

Some failures have no position. ICU probably rejects an unsupported flag before it starts parsing and leaves the `UParseError` untouched. Today `pe` is declared without an initialiser, which does no harm while the message ignores it, but reading it would then mean reading indeterminate values. I therefore value-initialise it, and the details include a position only when `line` is greater than 0 and `offset` is not negative. Otherwise only the flags line is added.

For the flags, a table of the ICU names is more helpful than a bare number, since the source that constructs the pattern uses those names. Each recognised bit is cleared once it is printed, and whatever is left appears in hex, which makes an unsupported bit stand out. A value of 0 prints `none`, so the line never ends in an empty list.

Take the pattern `(abc` with flags 0. The present code prints `fixed regular expression does not compile: (abc (U_REGEX_MISMATCHED_PAREN)`, assuming ICU picks that error, and nothing more. If ICU sets `line` to 1 and `offset` to 4, the new code adds `at line 1, column 4:`, then the pattern line, then a caret under the `c`, and finally `flags: none`. For a pattern whose first line is `^x` and whose second line is a tab followed by `[a-`, with flags 4, a reported line 2 and offset 4 select the second line. The padding is then one tab and two spaces, so the caret sits under the hyphen, and the flags line reads `UREGEX_COMMENTS`.

Patterns that compile take the same path as before: the new functions run only inside the failure branch, and zeroing a small struct has no effect on matching. In the failure branch I convert the pattern to UTF-16 a second time. Keeping the first conversion in a variable would save that work, but the process is about to end, so speed is irrelevant. Converting again also ensures that the columns refer to the same text that ICU saw, even if invalid UTF-8 was replaced during conversion.

A test of this needs a death test, because the constructor aborts. It should pin down that the first line is unchanged and that the process still ends by abort. It should also cover a mistake on the second line of a pattern, a carriage return and line feed pair, a tab before the error, and a character outside the basic plane before the error. A combination such as `UREGEX_CASE_INSENSITIVE | UREGEX_COMMENTS` should print both names, and an unsupported bit should appear in hex with no position line. I would check the exact columns against the ICU version in use before fixing them in assertions.

@@ -2,16 +2,52 @@
  * Compiles a fixed pattern once and runs its scans under a RegexBudget. Each scan makes its own
  * matcher, whose match callback draws ticks from the caller's budget, so several scans can share
  * one budget. A spent budget, an exceeded stack limit or any ICU error simply ends the matches.
- * The helpers convert between UTF-8 and ICU's UTF-16 and extract groups.
+ * A pattern that does not compile stops the process, with a message that shows the position ICU
+ * reports and the flags. The helpers convert between UTF-8 and ICU's UTF-16 and extract groups.
  */
 #include "Util/BudgetedRegex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bx {
 
 namespace {
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName knownFlags[] = {
+    {UREGEX_UNIX_LINES, "UREGEX_UNIX_LINES"},
+    {UREGEX_CASE_INSENSITIVE, "UREGEX_CASE_INSENSITIVE"},
+    {UREGEX_COMMENTS, "UREGEX_COMMENTS"},
+    {UREGEX_MULTILINE, "UREGEX_MULTILINE"},
+    {UREGEX_LITERAL, "UREGEX_LITERAL"},
+    {UREGEX_DOTALL, "UREGEX_DOTALL"},
+    {UREGEX_UWORD, "UREGEX_UWORD"},
+    {UREGEX_ERROR_ON_UNKNOWN_ESCAPES, "UREGEX_ERROR_ON_UNKNOWN_ESCAPES"},
+};
+
+// The flags by their ICU names, then any other bits in hex; "none" when no bit is set.
+std::string flagNames(uint32_t flags) {
+    std::string out;
+    for (const FlagName& f : knownFlags) {
+        if ((flags & f.bit) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += f.name;
+        flags &= ~f.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x", static_cast<unsigned>(flags));
+        if (!out.empty()) out += " | ";
+        out += rest;
+    }
+    return out.empty() ? "none" : out;
+}
 
 UBool countTick(const void* context, int32_t) {
     // ICU passes the context back as const void*; it is the RegexBudget given to setMatchCallback.
@@ -22,16 +58,55 @@
     return budget->ticksLeft > 0;
 }
 
+// The given line of a pattern, counted from 1 and split at the line ends that ICU counts.
+icu::UnicodeString patternLine(const icu::UnicodeString& pattern, int32_t line) {
+    int32_t start = 0;
+    int32_t i = 0;
+    for (; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c != u'\n' && c != u'\r' && c != 0x85 && c != 0x2028) continue;
+        if (--line == 0) break;
+        // "\r\n" is one line end.
+        if (c == u'\r' && i + 1 < pattern.length() && pattern.charAt(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    return icu::UnicodeString(pattern, start, i - start);
+}
+
+// A caret to print under the given column (in code points, from 1); tabs are kept so it lines up.
+std::string markerUnder(const icu::UnicodeString& line, int32_t column) {
+    std::string out;
+    for (int32_t i = 0; i < line.length() && column > 1; i = line.moveIndex32(i, 1), --column) {
+        out += line.charAt(i) == u'\t' ? '\t' : ' ';
+    }
+    return out + "^";
+}
+
+std::string compileErrorDetails(const icu::UnicodeString& pattern, uint32_t flags, const UParseError& pe) {
+    std::string out;
+    // Not every error has a position; line is then still 0.
+    if (pe.line > 0 && pe.offset >= 0) {
+        // Offset 0 means that ICU had just passed a line end.
+        const int32_t column = std::max<int32_t>(pe.offset, 1);
+        const icu::UnicodeString line = patternLine(pattern, pe.line);
+        out += "  at line " + std::to_string(pe.line) + ", column " + std::to_string(column) + ":\n";
+        out += "  " + BudgetedRegex::toUTF8(line) + "\n  " + markerUnder(line, column) + "\n";
+    }
+    return out + "  flags: " + flagNames(flags) + "\n";
+}
+
 }  // namespace
 
 BudgetedRegex::BudgetedRegex(std::string_view pattern, uint32_t flags, int32_t stackLimit) : stackLimit_(stackLimit) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError pe;
+    // Zeroed, because ICU may fail without filling it in.
+    UParseError pe{};
     pattern_.reset(icu::RegexPattern::compile(toUnicode(pattern), flags, pe, status));
     // Aborts rather than throws, so no object ever exists without a compiled pattern.
     if (U_FAILURE(status) || !pattern_) {
         std::fprintf(stderr, "fixed regular expression does not compile: %.*s (%s)\n", static_cast<int>(pattern.size()),
                      pattern.data(), u_errorName(status));
+        std::fputs(compileErrorDetails(toUnicode(pattern), flags, pe).c_str(), stderr);
         std::abort();
     }
 }
